The random test of the Blueprint screen shows only that nothing breaks. It does not show that a press, drag or menu choice did the right thing, and its comparison with the file ignores node ids. A wrong place, a wrong node grabbed or a changed id could pass. I want random sessions whose nodes, menu, held node and saved file are checked against the outcome the screen's rules require. The rules they rest on, namely a node's grab area and the limits for added nodes, should be pinned by fixed cases too.

The long random test sends mouse events and now and then reloads the file. When the document is clean, it takes a copy of the shown nodes, loads the file again and requires equal count, place and title. That proves that saving and loading agree with each other. It does not prove that the nodes on the screen are the ones the input should have produced.

Two weaknesses follow from this. The first is in the comparison itself: `id` is never looked at, although every `NODE` line begins with it. If a save renumbered the nodes 9 and 4 as 1 and 2, count, place and title would still match and the loop would go on. The second is larger: the expected values come from the editor's own state, so a drag that ends ten pixels off is saved ten pixels off, loaded ten pixels off and accepted.

The first weakness is cheap to mend. I add the `id` to the loop, and I compare the bytes of the file with the saved form of the shown nodes. The byte comparison goes past `LoadBlueprint`, so an error that the writer and the reader share cannot hide in it. It needs a function that turns nodes into the expected text, and `FileOfNodes` builds that on top of `FileOf`, which already supplies the leading bytes and the header.

The byte comparison has one precondition. `OpenBlueprint` writes its file with bare line feeds and without the leading bytes, so a document that is clean because it has never been saved does not have the saved form yet. I therefore press Ctrl+S once before the loop starts. It draws no random numbers, so the sequence of random events stays the same.

For the second weakness I need an independent prediction. `ExpectedScreen` holds the nodes, the place where the menu was opened, the held node and the grab offset, and it applies the rules with plain arithmetic. I could call `NodeAt`, `PlaceOfAddedNode` and `PlaceOfDraggedNode` from the layout header, which would be shorter. But the editor probably uses those same functions, and then a wrong limit would be wrong on both sides and stay unnoticed.

I do not put the model into the existing random test. That one resizes the window down to a single pixel and mixes presses and releases without order, which is its strength for finding broken states. A model that followed it would have to repeat the whole layout for every size. The new test keeps the window at 1360 x 820 and works in whole gestures: a press, up to three moves, and then a release or a loss of the mouse or the focus. Between gestures it right-clicks, or leaves with Escape and opens the file again.

Some choices keep the model honest about what is settled. A move to the place where a node already is may or may not mark the document as changed, so the model makes no claim about `blueprintDirty` during a drag. Instead, whenever the program calls the document clean, the file has to equal the expected nodes. After a release the document has to be clean, because the release saves. Double clicks and unpaired events stay with the older test.

The model rests on rules that deserve fixed cases of their own, so that a failure there points at one number and not at step 1300 of a session. The first is the grab area. Node A at (100, 100) is drawn from (330, 144) and measures 190 by 82 pixels, so (519, 225) is its last pixel, while (520, 225) and (519, 226) are empty canvas. The new case also checks the `grab` offset, which is (189, 81) for that last pixel, because every later move depends on it.

The second rule is where a node lands that the menu adds. The place is the menu's corner less the canvas origin (230, 44), held within 12 to 640 across and 12 to 676 down. A right-click at (869, 719) gives (639, 675), and one at (870, 720) gives (640, 676), which is also what (1079, 819) gives. These limits are tighter than those of a drag, which are 8 to 648 and 8 to 682, so the model must not use one pair for both.

The menu needs care at the edges, because it is drawn where it fits and not always where it was asked for. In this window its top stays between 52 and 690. For a right-click at (1079, 819), `MenuTop` gives 690 and `OnItem` aims at (1084, 738) for the first item, while the node's place still follows from the requested corner. Mixing the two up would put the node at a height of 646 instead of 676, and both the fixed case and the model would notice.

The model also needs the item titles. Two menu tests each have their own copy of that table, and a third copy would be one too many, so all of them now read `kItemTitles`. The comparisons in those two tests keep their meaning: item 0 is still "Event", 1 "Print String" and 2 "Branch".

A model can share a misunderstanding with its author, so I add a short session whose result is written out by hand. It adds a Branch at (270, 256), drags it by 100 each way to (370, 356), leaves, opens the file again and adds a Print String from (900, 100). That node gets id 4 and the place (640, 56), because 670 lies beyond the limit. Then node A goes to (90, 110). The expected file is a literal, and the same bytes are compared with `FileOfNodes`, which ties the helper to the literal form.

A random test can also pass by doing too little. With six of ten steps being left gestures and three being right-clicks, I expect well over a hundred added nodes and a few hundred grabs in 2000 steps. The floors of 50 nodes, the first two included, 100 grabs and 100 departures lie far below that, so they catch a broken generator without depending on luck. The seed is fixed and captured together with the step, so a failure can be repeated.

`RequireScreen` runs after every press and every move as well as at the end of each step, so a failure names the first event that differs and not a later consequence. It compares the nodes as text, which prints both documents in full when they differ. It also calls `Fault`, so the general conditions, such as the mouse being captured exactly while a node is held, cover these sessions too. For `std::clamp`, `std::max` and `std::optional` the file now includes `<algorithm>` and `<optional>` itself.

@@ -15,6 +15,8 @@
 
 #include "doctest/doctest.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 // lies 5 and 6 pixels inside its corner. Node B at (150, 120) is drawn from (380, 164), and
 // kOnSecond lies 10 and 66 pixels inside it.
 constexpr Point kOnFirst{335, 150}, kOnSecond{390, 230};
+
+// The items of the Add Node menu from top to bottom, which are also the titles of the nodes they add.
+constexpr const wchar_t* kItemTitles[] = {L"Event", L"Print String", L"Branch"};
+
+// What is written for these nodes, whose titles must be plain ASCII.
+static std::string FileOfNodes(const std::vector<BlueprintNode>& nodes) {
+    std::string lines;
+    for (const BlueprintNode& node : nodes) {
+        lines += "NODE\t" + std::to_string(node.id) + "\t";
+        for (const wchar_t letter : node.title) lines += static_cast<char>(letter);
+        lines += "\t" + std::to_string(node.x) + "\t" + std::to_string(node.y) + "\r\n";
+    }
+    return FileOf(lines);
+}
+
+// Where a menu that was asked for at this corner is drawn in a window 820 pixels high: the menu is 122
+// high and stays 52 pixels below the top and 8 above the bottom.
+static int32_t MenuTop(Point corner) { return std::clamp(corner.y, 52, 690); }
+
+// A point on an item of that menu, counted from 0. On the canvas of a window 1360 wide the menu never
+// has to move sideways.
+static Point OnItem(Point corner, int32_t item) {
+    return {corner.x + 5, MenuTop(corner) + 36 + 28 * item + 12};
+}
 
 static const std::vector<BlueprintNode>& Nodes() { return editorState.blueprintNodes; }
 static Point PlaceOf(size_t node) { return {Nodes()[node].x, Nodes()[node].y}; }
@@ -433,6 +459,30 @@
     CHECK(PlaceOf(0) == Point{100, 100});
 }
 
+// Node A is drawn from (330, 144), 190 pixels wide and 82 high, so (519, 225) is its last pixel. The
+// pixels just beyond its edges are empty canvas.
+TEST_CASE("a node is grabbed from its first pixel to its last") {
+    struct {
+        Point at;
+        bool grabs;
+    } cases[] = {
+        {{330, 144}, true}, {{329, 144}, false}, {{330, 143}, false}, {{519, 144}, true},
+        {{520, 144}, false}, {{330, 225}, true}, {{330, 226}, false}, {{519, 225}, true},
+        {{520, 225}, false}, {{519, 226}, false},
+    };
+    for (const auto& [at, grabs] : cases) {
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        const OpenBlueprint open("NODE\t1\tA\t100\t100\n");
+        Press(at);
+        CHECK((Held<BlueprintDrag>() != nullptr) == grabs);
+        if (const auto* drag = Held<BlueprintDrag>())
+            CHECK(drag->grab == Point{at.x - 330, at.y - 144});
+        Release(at);
+        CHECK(PlaceOf(0) == Point{100, 100});
+    }
+}
+
 // Pressing alone writes nothing; the release writes even though the node did not move.
 TEST_CASE("letting go of a node saves, moved or not") {
     const OpenBlueprint open(kTwoNodes);
@@ -553,7 +603,6 @@
         int32_t y, item;  // from the menu's top
     } cases[] = {{0, -1}, {9, -1}, {35, -1}, {36, 0},   {63, 0},  {64, 1},
                  {91, 1}, {92, 2}, {119, 2}, {120, -1}, {121, -1}};
-    const std::wstring titles[] = {L"Event", L"Print String", L"Branch"};
     for (const auto& [y, item] : cases) {
         for (const int32_t x : {500, 689}) {
             CAPTURE(x);
@@ -562,7 +611,7 @@
             RightClick({500, 300});
             Press({x, 300 + y});
             REQUIRE(Nodes().size() == before + (item >= 0 ? 1 : 0));
-            if (item >= 0) CHECK(Nodes().back().title == titles[item]);
+            if (item >= 0) CHECK(Nodes().back().title == kItemTitles[item]);
             Release({x, 300 + y});
         }
     }
@@ -621,7 +670,6 @@
 // Ids 9 and 4 give the new node 10, one above the largest, whatever their order. The node goes to
 // the menu corner less the canvas origin: (500 - 230, 300 - 44) = (270, 256).
 TEST_CASE("an item of the menu adds its node after the others and closes the menu") {
-    constexpr const wchar_t* kTitles[] = {L"Event", L"Print String", L"Branch"};
     for (int32_t item = 0; item < 3; ++item) {
         const OpenBlueprint open("NODE\t9\tA\t1\t2\nNODE\t4\tB\t3\t4\n");
         RightClick({500, 300});
@@ -631,8 +679,29 @@
         CHECK(editorState.blueprintDirty);
         REQUIRE(Nodes().size() == 3);
         CHECK(Nodes()[2].id == 10);
-        CHECK(Nodes()[2].title == kTitles[item]);
+        CHECK(Nodes()[2].title == kItemTitles[item]);
         CHECK(PlaceOf(2) == Point{270, 256});
+    }
+}
+
+// An added node stays within 12 to 640 across and 12 to 676 down, which is a little tighter than the
+// limits of a drag. Its place follows from where the menu was asked for, not from where it is drawn.
+TEST_CASE("an added node keeps clear of the edges of the canvas") {
+    struct {
+        Point at, place;
+    } cases[] = {
+        {{230, 44}, {12, 12}},     {{242, 56}, {12, 12}},     {{243, 57}, {13, 13}},
+        {{1079, 819}, {640, 676}}, {{870, 720}, {640, 676}},  {{869, 719}, {639, 675}},
+        {{1079, 57}, {640, 13}},   {{243, 819}, {13, 676}},
+    };
+    for (const auto& [at, place] : cases) {
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        const OpenBlueprint open(kTwoNodes);
+        RightClick(at);
+        Click(OnItem(at, 0));
+        REQUIRE(Nodes().size() == 3);
+        CHECK(PlaceOf(2) == place);
     }
 }
 
@@ -748,6 +817,7 @@
     const OpenBlueprint open(kTwoNodes);
     const Scene scene = editorState.scene;
     RandomSource random(kSeed);
+    TapWithControl('S');  // from here on the file has the saved form
     int32_t compared = 0;
     for (int32_t event = 0; event < 20000; ++event) {
         CAPTURE(event);
@@ -773,7 +843,8 @@
         // Leaving is undone at once, so the rest of the run keeps driving the Blueprint screen.
         if (!IsOpen()) OpenBlueprintEditor(open.path);
         // Only a clean document is compared, on about one event in twenty. The nodes are reloaded
-        // from the file and must match the shown ones in count, place and title.
+        // from the file and must match the shown ones in count, place, title and id, and the file must
+        // hold exactly what is written for them.
         if (editorState.blueprintDirty || !random.OneIn(20)) continue;
 
         const std::vector<BlueprintNode> shown = Nodes();
@@ -783,7 +854,9 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             REQUIRE(PlaceOf(i) == Point{shown[i].x, shown[i].y});
             REQUIRE(Nodes()[i].title == shown[i].title);
+            REQUIRE(Nodes()[i].id == shown[i].id);
         }
+        REQUIRE(FileBytes(open.path) == FileOfNodes(shown));
         ++compared;
     }
     // These floors require the run to have compared the file many times and added nodes through
@@ -793,6 +866,144 @@
     // Random letter keys must have left the scene unchanged and the program running.
     CHECK(editorState.scene == scene);
     CHECK_FALSE(headless.quitRequested);
+}
+
+// A user whose every step has a known outcome.
+
+// What a window of 1360 x 820 should show, worked out without the program's own layout functions. Presses
+// must lie on the canvas or on the Save button.
+struct ExpectedScreen {
+    std::vector<BlueprintNode> nodes{};
+    std::optional<Point> menu{};   // where it was asked for
+    std::optional<size_t> held{};  // index of the held node
+    Point grab{};                  // pointer minus corner of the held node
+
+    void PressAt(Point at) {
+        const std::optional<Point> corner = menu;
+        menu.reset();
+        if (Contains(Rect{104, 9, 186, 36}, at)) return;  // the Save button
+        if (corner) {
+            // An open menu takes the press, whether it hits an item or not.
+            const int32_t fromFirstRow = at.y - MenuTop(*corner) - 36;
+            const bool inColumns = at.x >= corner->x && at.x < corner->x + 190;
+            if (inColumns && fromFirstRow >= 0 && fromFirstRow < 3 * 28)
+                Add(kItemTitles[fromFirstRow / 28], *corner);
+            return;
+        }
+        // The last node that holds the point wins.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Point inNode{at.x - 230 - nodes[i].x, at.y - 44 - nodes[i].y};
+            if (!Contains(Rect{0, 0, 190, 82}, inNode)) continue;
+            held = i;
+            grab = inNode;
+        }
+    }
+
+    void MoveTo(Point at) {
+        if (!held) return;
+        nodes[*held].x = std::clamp(at.x - 230 - grab.x, 8, 648);
+        nodes[*held].y = std::clamp(at.y - 44 - grab.y, 8, 682);
+    }
+
+    void Add(const wchar_t* title, Point corner) {
+        int32_t id = 1;
+        for (const BlueprintNode& node : nodes) id = std::max(id, node.id + 1);
+        nodes.push_back({.id = id,
+                         .title = title,
+                         .x = std::clamp(corner.x - 230, 12, 640),
+                         .y = std::clamp(corner.y - 44, 12, 676)});
+    }
+};
+
+// Nodes are compared as the text of their file, which shows both documents when they differ.
+static void RequireScreen(const ExpectedScreen& expected, const std::wstring& path) {
+    REQUIRE(FileOfNodes(Nodes()) == FileOfNodes(expected.nodes));
+    REQUIRE(MenuIsOpen(MenuKind::AddNode) == expected.menu.has_value());
+    if (expected.menu) REQUIRE(OpenMenuState().corner == *expected.menu);
+    REQUIRE((Held<BlueprintDrag>() != nullptr) == expected.held.has_value());
+    if (expected.held) REQUIRE(static_cast<size_t>(Held<BlueprintDrag>()->node) == *expected.held);
+    const char* fault = Fault();
+    REQUIRE_MESSAGE(fault == nullptr, fault);
+    // A document that counts as saved must be in the file as it is expected, not only as it is shown.
+    if (!editorState.blueprintDirty) REQUIRE(FileBytes(path) == FileOfNodes(expected.nodes));
+}
+
+// The Branch lands at (270, 256) and is dragged by 100 each way. The Print String is asked for at 670
+// across, beyond the limit of 640, and its id goes on from the reopened file.
+TEST_CASE("a session of adding, dragging, leaving and returning ends in the file that it spells out") {
+    const OpenBlueprint open(kTwoNodes);
+    RightClick({500, 300});
+    Click(OnItem({500, 300}, 2));
+    Drag({510, 320}, {610, 420});
+    TapKey(kKeyEscape);
+    REQUIRE_FALSE(IsOpen());
+    REQUIRE(OpenBlueprintEditor(open.path));
+    RightClick({900, 100});
+    Click(OnItem({900, 100}, 1));
+    Drag(kOnFirst, {325, 160});
+    CHECK(FileBytes(open.path) == FileOf("NODE\t1\tA\t90\t110\r\nNODE\t2\tB\t150\t120\r\n"
+                                         "NODE\t3\tBranch\t370\t356\r\nNODE\t4\tPrint String\t640\t56\r\n"));
+    CHECK(FileBytes(open.path) == FileOfNodes(Nodes()));
+}
+
+TEST_CASE("a random session leaves the nodes, the menu and the file that its steps call for") {
+    constexpr uint32_t kSeed = 20270214;
+    CAPTURE(kSeed);
+    const OpenBlueprint open(kTwoNodes);
+    TapWithControl('S');  // from here on the file has the saved form
+    ExpectedScreen expected{.nodes = Nodes()};
+    RandomSource random(kSeed);
+    const auto onCanvas = [&] { return Point{random.IntBetween(230, 1079), random.IntBetween(44, 819)}; };
+    int32_t grabbed = 0, departures = 0;
+    for (int32_t step = 0; step < 2000; ++step) {
+        CAPTURE(step);
+        const int32_t action = random.IntBetween(0, 9);
+        if (action < 6) {
+            // A whole gesture of the left button. Half the presses under an open menu aim at an item.
+            Point at = onCanvas();
+            if (expected.menu && random.OneIn(2))
+                at = OnItem(*expected.menu, random.IntBetween(0, 2));
+            else if (random.OneIn(20))
+                at = kSaveButton;
+            Press(at);
+            expected.PressAt(at);
+            RequireScreen(expected, open.path);
+            if (expected.held) ++grabbed;
+            for (int32_t moves = random.IntBetween(0, 3); moves > 0; --moves) {
+                at = {random.IntBetween(-100, 1500), random.IntBetween(-100, 950)};
+                Move(at);
+                expected.MoveTo(at);
+                RequireScreen(expected, open.path);
+            }
+            // A lost gesture keeps its changes for a later save; a release saves at once.
+            if (random.OneIn(8)) {
+                random.OneIn(2) ? LoseMouse() : LoseFocus();
+            } else {
+                Release(at);
+                REQUIRE_FALSE(editorState.blueprintDirty);
+            }
+            expected.held.reset();
+        } else if (action < 9) {
+            // One right-click in five lies on the palette or the details, where it closes the menu.
+            const bool beside = random.OneIn(5);
+            const Point at = beside ? Point{random.OneIn(2) ? 100 : 1200, 400} : onCanvas();
+            RightClick(at);
+            expected.menu.reset();
+            if (!beside) expected.menu = at;
+        } else {
+            TapKey(kKeyEscape);
+            REQUIRE_FALSE(IsOpen());
+            REQUIRE(OpenBlueprintEditor(open.path));
+            expected.menu.reset();
+            ++departures;
+        }
+        RequireScreen(expected, open.path);
+    }
+    // These floors require the session to have used the menu, the drag and the way out many times.
+    CHECK(expected.nodes.size() > 50);
+    CHECK(grabbed > 100);
+    CHECK(departures > 100);
+    CHECK(headless.prompts.empty());
 }
 
 // The program's end.
